The settings dialog closes on OK without telling the owner that what was typed cannot work. A push service can be chosen with a needed box left empty, an address can lack its https:// or http:// beginning, and the daily summary can be ticked while alerts go nowhere. The owner then believes the phone is covered and learns otherwise only when an alert fails to arrive. While the boxes are being filled in, the dialog should say, next to the part concerned, what still stops alerts, the heartbeat or the summary. OK must keep saving exactly what it saves today.

The dialog collects three things that depend on an address: the alert channel, the heartbeat and the daily summary. In accept it passes chosenChannel() to setChannel and the text of m_heartbeat to setHeartbeatAddress, and neither call is preceded by any check. The form itself has m_note below the service's boxes, but nothing in these lines comments on what the owner has typed.

The result is a silent failure. An owner who picks a service and forgets one box gets a dialog that closes as if all were well. The same happens with a heartbeat address typed without its scheme. The test button can reveal a bad channel, but only to an owner who presses it, and its result stands for the channel and not for the heartbeat.

The daily summary has a gap of its own. Its row is m_summary beside m_summaryTime, and the only links between the two are that ticking the box enables the time and that accept stores the time only while the box is ticked. RemoteAlerts::send does nothing while no address is set, so a ticked summary with no service chosen is a setting that has no effect, and the dialog never mentions it.

One remedy would be to disable OK until everything is complete. I decide against that. An owner may want to save a half-filled form and fetch the missing token later, and the heartbeat can be changed independently of the channel. Callers also call accept() directly today and rightly expect the settings to be written. So the dialog only informs, and accept keeps its calls as they are, with a comment that says so.

I also prefer hints that are present while the owner types to a message box on OK. A message box would interrupt, would need an answer, and would speak of a box that may be far from where the owner is looking. Instead I place three labels in the form: one under m_note, one under the heartbeat row and one under the summary row. Each label's row is hidden while its text is empty, so a correct form looks as it does now.

Which boxes are needed should come from the service's own description rather than from a list of kinds in the dialog. AlertService already gives a label for each box that it shows, so a null label means that the box is not asked for. Address, key and chat are needed wherever they are shown. The server is different, because a service may have a defaultServer that is used when the box is empty, or a serverFor function that picks the host from the key. Only a service with neither needs the server filled in. The signing secret is left out, since a bot may have none.

For the scheme I want to judge the address that would really be used. With a whole address that is the text of m_address. With an address made of parts I ask composeAddress for it, because I should not guess whether it completes a server typed without a scheme. If it does, the result passes and there is no hint; if it does not, the hint names the server box. Where a service shows no server box, I give no such hint, as the owner has no box in which to correct it.

The check itself is deliberately modest. isWebAddress trims the text, accepts https:// or http:// in any letter case and requires at least one character after the scheme. I do not run the text through a strict URL parser, because the custom kinds hold a template of the address, and its placeholders could be rejected although the finished address is fine.

Take the heartbeat box holding heartbeat.php. Under the present lines OK passes that text to setHeartbeatAddress, and the dialog closes without a word. Under the new lines heartbeatProblem finds no scheme, and the row below shows that “心跳网址” has to begin with https:// or http://. OK still saves heartbeat.php. An empty box, or one with only spaces, gives no hint, because AlertSettings trims the text and an empty address simply means that no heartbeat is sent.

Take next a summary that is ticked while “不发送” is chosen. Today the time box is enabled and nothing else happens. With the hints, summaryProblem gets true and no kind, and the row says that the summary will not be sent. If the owner then picks a service whose key box is shown and empty, the alert hint names that box, and the summary hint changes to say that the summary waits for the alert method as well. Filling in the key with everything else in order hides both rows.

All three hints are worked out together in one lambda, showHints. The summary's hint depends on the channel's, so separate updates would have to know about each other. The work is a few string comparisons per keystroke, which is negligible. The lambda runs once before the connections, so that a channel loaded from the settings is judged as soon as the dialog opens.

After that it has to run whenever an input changes: textChanged of the five line edits, toggled of m_summary and currentIndexChanged of m_kind. For the kind I call it inside the existing slot, after showFieldsOf, so that the rows and the hint change in a fixed order. The existing connection that enables m_summaryTime stays. While an address is being typed, the hint is shown until the scheme and one more character are there. I accept that, since it describes the text truthfully at each moment.

The hint names boxes by their row labels, and the labels in the form end with a colon, as “心跳网址：” does. Inside a sentence that colon would look wrong, so boxName removes it. The labels are plain text with word wrap, so a long list of boxes does not widen the dialog.

A test should find the labels by their object names alertHint, heartbeatHint and summaryHint. It should pin down that a dialog with nothing chosen has three empty hints, that choosing a service with a key box names that box and that filling it clears the hint. It should check a heartbeat without a scheme, with a bare https:// and with a full address, and the summary's two texts. Most important, it should accept an incomplete form and find the settings written just as before, because that is what callers rely on.

@@ -18,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimeEdit>
 
 namespace {
@@ -25,6 +26,14 @@
 using Kind = AlertChannel::Kind;
 // A widget and a text of its: its object name, or the label of its row.
 using Labelled = std::pair<QWidget*, const char*>;
+
+// A box the chosen service may ask for: its row's label, none when the service does not show it;
+// what it holds; and whether the service cannot do without it.
+struct Box {
+    const char* label;
+    QString text;
+    bool needed;
+};
 
 // Where the secrets went, in the owner's words.
 QString secretPlaceText(SecretStore::Place place)
@@ -44,6 +53,108 @@
     }
     // Every enumerator returns above, so only a value outside the enumeration reaches this.
     Q_UNREACHABLE();
+}
+
+// A row's label as a hint names it: without the colon that ends it in the form.
+QString boxName(const QString& label)
+{
+    QString name = label.trimmed();
+    while (name.endsWith(QStringLiteral("：")) || name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name;
+}
+
+// Whether the text begins as a web address does and goes on after that. The rest is not judged:
+// the custom kinds' addresses are templates, whose placeholders a strict check would refuse.
+bool isWebAddress(const QString& text)
+{
+    const QString address = text.trimmed();
+    for (const QString& scheme : {QStringLiteral("https://"), QStringLiteral("http://")}) {
+        if (address.startsWith(scheme, Qt::CaseInsensitive))
+            return address.size() > scheme.size();
+    }
+    return false;
+}
+
+QString notWebAddressText(const QString& label)
+{
+    return QStringLiteral("“%1”要以 https:// 或 http:// 开头，并写全后面的地址，否则发不出去。")
+        .arg(boxName(label));
+}
+
+// The boxes that the service needs and that are still empty, as their rows name them.
+QStringList emptyBoxes(const AlertService& service, const QString& address,
+                       const AddressParts& parts)
+{
+    // An empty server box stands for the service's own server, where there is one.
+    const bool hasOwnServer =
+        service.serverFor || !QString::fromLatin1(service.address.defaultServer).isEmpty();
+    QStringList names;
+    // The secret is not among them: a bot may have none.
+    for (const Box& box : {Box{service.dialog.address, address, true},
+                           Box{service.dialog.server, parts.server, !hasOwnServer},
+                           Box{service.dialog.key, parts.key, true},
+                           Box{service.dialog.chat, parts.chat, true}}) {
+        if (box.label && box.needed && box.text.trimmed().isEmpty())
+            names.append(boxName(QString::fromUtf8(box.label)));
+    }
+    return names;
+}
+
+// What keeps alerts from reaching the phone with the boxes as they are; empty when nothing is
+// seen to, or when the owner wants none sent.
+QString alertProblem(std::optional<Kind> chosen, const QString& address, const AddressParts& parts)
+{
+    if (!chosen)
+        return {};
+    const AlertService& service = serviceOf(*chosen);
+    const QStringList empty = emptyBoxes(service, address, parts);
+    if (!empty.isEmpty())
+        return QStringLiteral("还没有填写：%1。填好之前，提醒发不到手机。")
+            .arg(empty.join(QStringLiteral("、")));
+    // Of an address made of parts only the server can spoil the beginning; where the service does
+    // not ask for it, the owner has nothing to correct.
+    const bool byParts = hasAddressParts(*chosen);
+    const char* label = byParts ? service.dialog.server : service.dialog.address;
+    if (label && !isWebAddress(byParts ? composeAddress(*chosen, parts) : address))
+        return notWebAddressText(QString::fromUtf8(label));
+    return {};
+}
+
+// An empty address is no problem: no heartbeat is wanted then.
+QString heartbeatProblem(const QString& address)
+{
+    if (address.trimmed().isEmpty() || isWebAddress(address))
+        return {};
+    return notWebAddressText(QStringLiteral("心跳网址"));
+}
+
+// The summary goes where the alerts go, so `alerts`, their problem, is the summary's too.
+QString summaryProblem(bool wanted, std::optional<Kind> chosen, const QString& alerts)
+{
+    if (!wanted)
+        return {};
+    if (!chosen)
+        return QStringLiteral("提醒方式选的是“不发送”，每日汇总不会发出。");
+    if (!alerts.isEmpty())
+        return QStringLiteral("提醒方式填好之前，每日汇总也发不到手机。");
+    return {};
+}
+
+QLabel* newHint(const char* name, QWidget* parent)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(QString::fromLatin1(name));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    return hint;
+}
+
+// Puts the text in the hint, whose row takes no room while there is nothing to say.
+void showHint(QFormLayout& form, QLabel& hint, const QString& text)
+{
+    hint.setText(text);
+    form.setRowVisible(&hint, !text.isEmpty());
 }
 
 } // namespace
@@ -96,6 +207,10 @@
     // Replies are shown as they came, never as markup.
     m_testResult->setTextFormat(Qt::PlainText);
     m_testResult->setWordWrap(true);
+    // Each stands right below the rows it speaks of.
+    auto* alertHint = newHint("alertHint", this);
+    auto* heartbeatHint = newHint("heartbeatHint", this);
+    auto* summaryHint = newHint("summaryHint", this);
 
     const AlertChannel channel = settings.channel();
     // A channel with no address selects the first entry; otherwise the entry whose data is the
@@ -132,7 +247,9 @@
           Labelled{m_contentType, "正文类型："}})
         m_form->addRow(QString::fromUtf8(label), field);
     m_form->addRow(m_note);
+    m_form->addRow(alertHint);
     m_form->addRow(QStringLiteral("心跳网址："), m_heartbeat);
+    m_form->addRow(heartbeatHint);
     // The day's payments by state, sent to the alert address once a day.
     m_summary->setChecked(settings.dailySummary().has_value());
     m_summary->setToolTip(QStringLiteral("每天在这个时间把当天的收款、已送达、待送达和已放弃的笔数"
@@ -142,6 +259,7 @@
     // keeps this so.
     m_summaryTime->setEnabled(m_summary->isChecked());
     m_form->addRow(m_summary, m_summaryTime);
+    m_form->addRow(summaryHint);
     m_form->addRow(test, m_testResult);
     m_remember->setChecked(remembered.enabled());
     m_remember->setToolTip(QStringLiteral("发货网址、接口密钥、扫描间隔、记录条数和网站编码"));
@@ -155,9 +273,28 @@
     // change signal is needed.
     showFieldsOf(chosenKind());
 
-    connect(m_kind, &QComboBox::currentIndexChanged, this, [this] { showFieldsOf(chosenKind()); });
+    // Works out all three hints from the boxes as they stand; together, since the summary's
+    // follows from the alerts'.
+    const auto showHints = [this, alertHint, heartbeatHint, summaryHint] {
+        const std::optional<Kind> chosen = chosenKind();
+        const QString alerts = alertProblem(chosen, m_address->text(),
+                                            {m_server->text(), m_key->text(), m_chat->text()});
+        showHint(*m_form, *alertHint, alerts);
+        showHint(*m_form, *heartbeatHint, heartbeatProblem(m_heartbeat->text()));
+        showHint(*m_form, *summaryHint, summaryProblem(m_summary->isChecked(), chosen, alerts));
+    };
+    // The loaded settings are judged as soon as the dialog opens.
+    showHints();
+
+    connect(m_kind, &QComboBox::currentIndexChanged, this, [this, showHints] {
+        showFieldsOf(chosenKind());
+        showHints();
+    });
+    for (QLineEdit* box : {m_address, m_server, m_key, m_chat, m_heartbeat})
+        connect(box, &QLineEdit::textChanged, this, showHints);
     connect(test, &QPushButton::clicked, this, &SettingsDialog::sendTest);
     connect(m_summary, &QCheckBox::toggled, m_summaryTime, &QWidget::setEnabled);
+    connect(m_summary, &QCheckBox::toggled, this, showHints);
     connect(buttons, &QDialogButtonBox::accepted, this, &SettingsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &SettingsDialog::reject);
 }
@@ -232,7 +369,8 @@
 void SettingsDialog::accept()
 {
     // Settings are written first, and QDialog::accept then closes the dialog; Cancel goes to
-    // reject and writes none of them.
+    // reject and writes none of them. The hints only inform: what they speak of is saved as it
+    // stands, since the owner may complete it another time.
     m_settings.setChannel(chosenChannel());
     m_settings.setHeartbeatAddress(m_heartbeat->text());
     // An unticked summary stores no time at all, not the time in the box.
